The tests for archive analysis barely check what a record says about the compressed data. For a deflated entry, `compressedHash` is at most required to differ from `contentsHash`, so a hash of the wrong bytes passes. The end of the last entry's byte range is compared with nothing, and a file name left over from an earlier analysis goes unnoticed. The range, compressed size and compressed hash of entries that the analysis accepts should be held against the archive's own bytes, because entries are copied raw by exactly these values. The program's behaviour stays as it is.

The weakness is in what the tests accept. A `FileMetainfo` describes an entry in two ways: by its contents and by the raw bytes that hold it in the archive. The contents side is well covered, since `contentsHash` is compared with `PythonBlake2sHex`. The raw side consists of `byterange`, `compressedSize` and `compressedHash`, and the present checks on it are mostly relations between fields of the same record.

The clearest case is the pair of hash checks at the end of the `AppendLocalZip` test. For `manifest[1]`, `compressedHash` must equal `contentsHash`, which is a real check because a stored entry has the same bytes on both sides. For `manifest[0]`, the two hashes must merely differ. A hash taken one byte too early, or over a truncated stretch of data, also differs from the contents hash, so it passes. `manifest[2]` gets no such check at all.

The second gap is the end of the last range. The loop compares `byterange[1]` with the next `headerOffset` only when `i + 1 < 3`, and the comment says that the last entry has no successor. Suppose the last record ends one byte short of its data. Its start, CRC and contents hash are still right, so every check in the present loop passes, although a raw copy of that range would lose the final byte.

The third gap is in the test that reuses one record for best.zip and py.zip. Its comment says that values left over from the first archive would show. After the second analysis, however, the checks cover only `compressionMethod` and the equality of the compressed and contents fields. If `filename` still held "best.txt", all three would pass. The contents hash and size need an explicit comparison as well, because comparing them with the compressed fields says nothing about the text itself.

The remedy is to read the archive file and work out the raw side from its bytes. A helper, `ExpectRawDataMatches`, takes the path and the record, copies the `ZipLocalHeader` found at `byterange[0]`, and derives where the compressed data starts and ends from the header's own lengths. It then compares the end of the range, the compressed size, the name and the hash with the record. One helper suits both tests, since the question is the same for a single analysed entry and for each record of a walked archive.

I consider comparing with Python alone, as the rest of the loop does. `ZipEntryView` has `compressedSize` and `uncompressedSize`, and I use both in the loop because they are an independent reading of the central directory. It has neither the raw compressed bytes nor the end of an entry, though, so it cannot settle the hash or the last range. Deflating the text again in the test is no better, because the result would depend on the compressor's settings.

For the hash itself I use `Hasher` instead of `PythonBlake2sHex`. The Python helper is declared as hashing a text, and compressed data can contain any byte, including zero, so I would first have to check how it passes its argument on. Using the program's own hasher costs little here: the same tests already compare contents hashes with Python's, so the algorithm is probably covered by them. What remains to be verified is which bytes go into the hash, and the helper selects those from the file by itself.

Two inputs show the difference. In py.zip the entry is named "a.txt" and stored, so with a local header of 30 bytes, 5 bytes of name and no extra field, the range must end at 35 + `TEXT.size()`. Today an end of 34 + `TEXT.size()` goes unnoticed there, while the helper reports the mismatch. For the deflated entry in best.zip, a `compressedHash` of 32 arbitrary bytes passes today. Under the new check it has to equal the hash of the bytes between the end of the name and extra field and the end of the data.

The last entry of the walked archive deserves a check of its own besides the helper. In an archive written by minizip the central directory directly follows the data of the last entry, so the four bytes at `byterange[1]` must be the central header signature. This does not depend on the local header's length fields. It also completes the existing statement that the ranges leave no gap, and the comment about the missing successor has to say so.

The helper must not turn a wrong record into undefined behaviour. A range that starts beyond the end of the file would make the header copy fail, and a damaged length would make the hash read past the buffer. It therefore asserts the bounds before each of these reads, and the loop does the same before it compares the signature. The number of views needs the same care: the loop indexes `views` up to 2, yet only `manifest.size()` is required to be 3, so a short list from Python would be read out of bounds.

`ZipLocalHeader` is a packed structure, and googletest macros take their arguments by reference. I copy the fields that are compared into ordinary local variables first, so no reference has to bind to a packed field. The copy out of the string goes through `std::string::copy`, which avoids both an aliasing cast and a further include. The extra field length is part of the calculation even though these archives probably have none, because it belongs to the position of the data.

All of this should hold for the program as it stands, since `byterange` is declared as running from the local header start to the end of the compressed data. For py.zip I also expect `gpbitFlag` to be 0, since Python sets no flag for a plain ASCII name written to a seekable file, whereas best.zip leaves the value 2 in the record. The checks that exist today stay in place, and the comment at the top of the file should mention that the archive's bytes now serve as a reference next to Python.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive entries become manifest records and how records pass to INI text and back.
  * The first tests build small zips with minizip or Python, patch header bytes where no writer
- * would produce the trait, and compare the recorded fields with independent results from Python.
+ * would produce the trait, and compare the recorded fields with independent results from Python
+ * and with the bytes of the archive itself.
  * The INI tests start from Record or ValidSection and cover sorting, number ranges, streaming and
  * what remains after an error. The rest cover shared paths, changing the root, comparison and
  * iterators. Refusals are compared as text through ErrorOf, or through IsAssertion where the
@@ -71,6 +72,37 @@
         record.zipPath = PathAR{path, ""};
         AnalyzeCurrentFile(zip, record, true, true);
     });
+}
+
+// Compares what `record` says about its raw data with the bytes of the archive at `path`. The byte
+// range must run from the local header to the end of the compressed data, and the compressed size
+// and hash must be those of the data itself. That the compressed hash differs from the contents
+// hash would not be enough, since a hash of the wrong bytes differs as well.
+void ExpectRawDataMatches(const std::string& path, const FileMetainfo& record) {
+    SCOPED_TRACE(path);
+    const std::string data = ReadFile(path);
+    const size_t begin = record.byterange[0];
+    const size_t end = record.byterange[1];
+
+    ZipLocalHeader header{};
+    ASSERT_LE(begin + sizeof(header), data.size());
+    data.copy(reinterpret_cast<char*>(&header), sizeof(header), begin);
+    // The header is packed, so its fields are copied before the macros take references to them.
+    const uint32_t magic = header.magic;
+    const size_t nameLength = header.filenameLen;
+    const size_t extraLength = header.extraLen;
+    const size_t compressedSize = header.compSize;
+    ASSERT_EQ(magic, ZIP_LOCAL_HEADER_MAGIC);
+
+    // The name and the extra field lie between the fixed part of the header and the data.
+    const size_t nameStart = begin + sizeof(header);
+    const size_t dataStart = nameStart + nameLength + extraLength;
+    ASSERT_LE(dataStart + compressedSize, data.size());
+    EXPECT_EQ(record.filename, data.substr(nameStart, nameLength));
+    EXPECT_EQ(end, dataStart + compressedSize);
+    EXPECT_EQ(record.compressedSize, compressedSize);
+    const HashDigest expected = Hasher().Update(data.data() + dataStart, compressedSize).Finalize();
+    EXPECT_EQ(record.compressedHash.Hex(), expected.Hex());
 }
 
 bool IsAssertion(const std::string& message, const std::string& expression) {
@@ -236,6 +268,10 @@
     EXPECT_EQ(record.package, "kept");
     EXPECT_EQ(record.contentsHash.Hex(), PythonBlake2sHex(TEXT));
     EXPECT_EQ(record.contentsSize, TEXT.size());
+    // TEXT is repetitive, so its deflated form is shorter and has a hash of its own.
+    EXPECT_LT(record.compressedSize, record.contentsSize);
+    EXPECT_NE(record.compressedHash, record.contentsHash);
+    ExpectRawDataMatches(dir / "best.zip", record);
 
     // Compression type 0 stores the bytes as they are, so hash and size are the same before and
     // after compression. The record is used a second time, so values left over from best.zip would
@@ -245,6 +281,15 @@
     EXPECT_EQ(record.compressionMethod, 0);
     EXPECT_EQ(record.compressedHash, record.contentsHash);
     EXPECT_EQ(record.compressedSize, record.contentsSize);
+    // Name and flags differ between the two archives, so these two would keep "best.txt" and 2 if
+    // the second analysis did not set them.
+    EXPECT_EQ(record.filename, "a.txt");
+    EXPECT_EQ(record.gpbitFlag, 0);
+    // Both archives hold the same text, so the contents must come out as before.
+    EXPECT_EQ(record.contentsHash.Hex(), PythonBlake2sHex(TEXT));
+    EXPECT_EQ(record.contentsSize, TEXT.size());
+    EXPECT_EQ(record.package, "kept");
+    ExpectRawDataMatches(dir / "py.zip", record);
 }
 
 TEST(AppendLocalZip, RecordsEveryEntryInDirectoryOrder) {
@@ -262,6 +307,8 @@
     // Python reads the same archive independently and supplies the expected names, offsets, CRCs
     // and contents.
     std::vector<ZipEntryView> views = ReadZipWithPython(zip);
+    // The loop indexes both lists, so both lengths have to be right before it starts.
+    ASSERT_EQ(views.size(), 3u);
     ASSERT_EQ(manifest.size(), 3);
     for (int i = 0; i < 3; i++) {
         const FileMetainfo& f = manifest[i];
@@ -274,14 +321,24 @@
         EXPECT_EQ(f.byterange[0], views[size_t(i)].headerOffset);
         EXPECT_EQ(f.crc32, views[size_t(i)].crc);
         EXPECT_EQ(f.contentsHash.Hex(), PythonBlake2sHex(views[size_t(i)].contents));
+        EXPECT_EQ(f.compressedSize, views[size_t(i)].compressedSize);
+        EXPECT_EQ(f.contentsSize, views[size_t(i)].uncompressedSize);
+        ExpectRawDataMatches(zip, f);
         // An entry's range ends where the next local header begins, so the ranges leave no gap.
-        // The last entry has no successor to compare with.
+        // The last entry has no successor. The central directory follows its data instead, so the
+        // signature of a central header must stand where its range ends.
         if (i + 1 < 3) {
             EXPECT_EQ(f.byterange[1], views[size_t(i) + 1].headerOffset);
+        } else {
+            const std::string data = ReadFile(zip);
+            ASSERT_LE(size_t(f.byterange[1]) + 4, data.size());
+            EXPECT_EQ(data.compare(f.byterange[1], 4, "PK\x01\x02", 4), 0);
         }
     }
+    // Only the stored entry has the same bytes on both sides; both deflated ones differ.
     EXPECT_EQ(manifest[1].compressedHash, manifest[1].contentsHash);
     EXPECT_NE(manifest[0].compressedHash, manifest[0].contentsHash);
+    EXPECT_NE(manifest[2].compressedHash, manifest[2].contentsHash);
 }
 
 TEST(AppendLocalZip, RefusesWhatItCannotWalk) {
